The draw benchmarks report how many random draws a frame makes and how many of them are moves, but nothing about the rest, so a change in the draw total cannot be traced to cooling or to the put-out test. The move count is also slightly too high, because a draw inside a put-out test can happen to use the same divisor as a move. Report coolings, put-out tests and the draws those tests take beside the present counters, and count as moves only real moves. The timed work must stay as it is.

CountDraws publishes two figures about a frame's random draws: "draws", the length of the divisor vector, and "moves", the number of entries equal to kMoveDivisor. Everything that is not a move is left as an unexplained remainder. If "draws" rises between two runs while "moves" stays level, the output does not say whether the burn step cooled more pixels or ran more put-out tests. That distinction matters, because the two kinds of work cost a different number of draws.

The second problem is in the move count itself. It goes by value alone, and the comment above it only rules out cooling draws, whose divisor is kStep + 1 = 5. The put-out test is the other source of draws, and one of its divisors is not fixed. It draws u up to 100, then v up to u, then w up to 50, so v is drawn with the divisor u + 1. When u is 37 that divisor is 38, which is exactly kMoveDivisor.

So std::count takes such a v for a move. If u is evenly spread over 0 to 100, this happens in about one put-out test in 101. The error is small, but it grows with the number of tests and not with the number of moves, so it differs between pictures. A breakdown by role built on the same kind of counting would repeat the mistake for coolings, because u = 4 gives v the divisor 5.

The vector does hold enough information to do better, since FrameDraws records the divisors in the order in which they are drawn. I can therefore read it from the front and treat a put-out test as a unit. The divisor 101 opens a test, and the draws belonging to that test are consumed together, whatever value v's divisor has. Only entries outside a test are then compared with the cooling and move divisors.

The length of a test needs some care. RandomUpTo makes no draw when its argument is below 1, so with u = 0 there is no v and the test takes two draws, 101 and 51. Otherwise it takes three, and the third is 51. I look at the third entry before the second, because u = 50 gives the sequence 101, 51, 51. Checking the second entry first would end that test one draw early and leave a stray 51 behind.

The opposite mistake is to take the entry after a two-draw test for its w. That would require the next draw to have the divisor 51, and the next draw is a cooling, a move or the start of another test, with the divisors 5, 38 and 101. None of these is 51. This depends on the benchmark settings, so I state it as a static_assert next to the constants. A later change of kStep or kStrength that breaks the reading then stops the build instead of skewing the counters quietly.

A short sequence shows the difference: 5, 101, 38, 51, 38, 101, 51, 5. The present lines report 8 draws and 2 moves, since 38 occurs twice. Read in order, the first 38 is the v of a test whose u was 37, and only the second is a move. The new counters give 8 draws, 1 move, 2 coolings, 2 put-out tests and 5 put-out draws. The three roles add up properly as well: 1 + 2 + 5 is 8.

A second sequence covers the tight cases: 101, 51, 51, 101, 101, 51, 101, 5, 51. These are three tests, with u at 50, 100 and 4. The result should be 3 tests, 9 put-out draws, no moves and no coolings. Counting by value would find a cooling here that never took place, and it could not tell the 101 that is a v from the two neighbouring ones that open a test.

I considered a simpler route, which is to keep std::count for each divisor and subtract an estimate for the collisions. That would turn exact counts into approximate ones, and the counters are useful precisely because they describe one known frame. Another route is to have the recorder store the role beside each divisor. That would reach into the flame's own rules and change what RecordDraws hands out, which is too much for figures that can be worked out from the order alone.

The divisors also deserve better definitions. kMoveDivisor is written as 30 + 8, with the strength copied by hand, although kStrength already holds it. I derive it from kStrength, derive the cooling divisor from kStep, and take the two put-out limits from flame::kPutOutRange and flame::kPutOutBar. The values at today's settings are unchanged, and the tally follows the settings if someone alters them.

The benchmark direction is a further assumption. For the centre direction a directed move draws again, with the divisor 8, so one move would take two draws and the second would fall into no role. The benchmarks use direction 1, so this does not arise today. I add an assertion that kDirection is not flame::kCentre, because otherwise the counters would stop adding up to "draws" without any sign of why.

A list that ends in the middle of a test must not cause a read past its end. The helper that measures a test receives the number of entries left and checks it before each look ahead. If neither following entry fits, it counts just the opening draw and the scan goes on from the next entry. A complete frame should never end that way, but CountDraws accepts any vector, including an empty one, for which every new counter is zero.

The tally runs inside CountDraws, which TimeDraws calls after its measuring loop, so the timed work is untouched. It is one pass over the vector, as std::count was. "draws" and the items processed keep their meaning. The visible differences are three more counters, and a "moves" value that can be slightly lower than before for the same frame. Anyone comparing it with saved results should expect that drop.

For checking, I make the tally constexpr and pin both sequences above with static_assert, so that they are verified wherever the benchmarks are built and need no picture or drawing surface. Together they cover a v that looks like a move, one that looks like a cooling, one that looks like each fixed put-out divisor, and the two-draw test. On a real frame, the thing to verify is that moves, coolings and put-out draws sum to "draws".

@@ -3,7 +3,8 @@
  * and their random draws to replay. A scene joins the flame to a bitmap big enough for the picture
  * at the fixed place where DrawOne puts it. SharedScene keeps the last scene built, so frames
  * drawn by one case carry on into the next. A scene must pass Ready before it is drawn, because
- * DrawOne uses the flame without checking it.
+ * DrawOne uses the flame without checking it. CountDraws reports a frame's draws by what they are
+ * for: coolings, moves and put-out tests.
  */
 #include "bench/Scene.h"
 
@@ -11,7 +12,7 @@
 #include "flame/Rules.h"
 #include "platform/kernel/Crt.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -20,8 +21,22 @@
 
 namespace {
 
-// The move draw's divisor at the benchmarks' strength of 30.
-constexpr std::uint32_t kMoveDivisor = 30 + 8;
+// The divisors of a cooling and of a move at the benchmarks' settings: 5 and 38.
+constexpr std::uint32_t kCoolingDivisor = kStep + 1;
+constexpr std::uint32_t kMoveDivisor = kStrength + 8;
+// A put-out test draws u up to 100, v up to u and w up to 50. The first divides by 101 and the last
+// by 51; v divides by u + 1, which can equal any of the divisors here.
+constexpr std::uint32_t kPutOutRangeDivisor = flame::kPutOutRange + 1;
+constexpr std::uint32_t kPutOutBarDivisor = flame::kPutOutBar + 1;
+
+// Outside a test the divisor alone must tell what a draw is for.
+static_assert(kCoolingDivisor != kMoveDivisor && kCoolingDivisor != kPutOutRangeDivisor &&
+              kMoveDivisor != kPutOutRangeDivisor);
+// The draw after a test must not look like the test's own last one.
+static_assert(kCoolingDivisor != kPutOutBarDivisor && kMoveDivisor != kPutOutBarDivisor &&
+              kPutOutRangeDivisor != kPutOutBarDivisor);
+// The centre's directed moves draw a second time, by 8, which the tally does not know.
+static_assert(kDirection != flame::kCentre);
 
 } // namespace
 
@@ -116,12 +131,70 @@
 {
     std::vector<std::uint32_t> divisors;
     // Recording covers one straight frame and is switched off before the vector leaves. The frame
-    // is really burnt, so the scene moves on by one.
+    // is really burnt, so the scene moves on by one. The divisors stay in the order drawn, by which
+    // CountDraws finds the draws of a put-out test.
     flame::RecordDraws(&divisors);
     DrawOne(scene, Kernel::Oracle, false, -1);
     flame::RecordDraws(nullptr);
     return divisors;
 }
+
+namespace {
+
+// A frame's draws by what they are for.
+struct DrawTally {
+    std::size_t m_coolings = 0;
+    std::size_t m_moves = 0;
+    std::size_t m_putOutTests = 0;
+    std::size_t m_putOutDraws = 0; // two or three for each test
+};
+
+// How many draws the put-out test starting at divisors[0] takes, with count divisors left.
+constexpr std::size_t PutOutDraws(const std::uint32_t* divisors, std::size_t count)
+{
+    // The third is looked at first: u = 50 gives v the divisor of w as well.
+    if (count > 2 && divisors[2] == kPutOutBarDivisor)
+        return 3;
+    // With u = 0 there is no draw for v.
+    if (count > 1 && divisors[1] == kPutOutBarDivisor)
+        return 2;
+    return 1; // the list ends inside the test
+}
+
+// Reads the divisors in order and steps over each put-out test as a whole, so that its v is never
+// taken for a cooling or a move.
+constexpr DrawTally TallyDraws(const std::uint32_t* divisors, std::size_t count)
+{
+    DrawTally tally;
+    std::size_t i = 0;
+    while (i < count) {
+        std::size_t taken = 1;
+        if (divisors[i] == kPutOutRangeDivisor) {
+            taken = PutOutDraws(divisors + i, count - i);
+            ++tally.m_putOutTests;
+            tally.m_putOutDraws += taken;
+        } else if (divisors[i] == kCoolingDivisor) {
+            ++tally.m_coolings;
+        } else if (divisors[i] == kMoveDivisor) {
+            ++tally.m_moves;
+        }
+        i += taken;
+    }
+    return tally;
+}
+
+// A test with u = 37, whose v divides as a move does, and one with u = 0, among real draws.
+constexpr std::uint32_t kMixedDraws[] = {5, 101, 38, 51, 38, 101, 51, 5};
+constexpr DrawTally kMixedTally = TallyDraws(kMixedDraws, std::size(kMixedDraws));
+static_assert(kMixedTally.m_coolings == 2 && kMixedTally.m_moves == 1 && kMixedTally.m_putOutTests == 2 &&
+              kMixedTally.m_putOutDraws == 5);
+// Tests alone, with u = 50, 100 and 4.
+constexpr std::uint32_t kTestDraws[] = {101, 51, 51, 101, 101, 51, 101, 5, 51};
+constexpr DrawTally kTestTally = TallyDraws(kTestDraws, std::size(kTestDraws));
+static_assert(kTestTally.m_coolings == 0 && kTestTally.m_moves == 0 && kTestTally.m_putOutTests == 3 &&
+              kTestTally.m_putOutDraws == 9);
+
+} // namespace
 
 void TimeDraws(benchmark::State& state, const std::vector<std::uint32_t>& divisors)
 {
@@ -144,8 +217,12 @@
 void CountDraws(benchmark::State& state, const std::vector<std::uint32_t>& divisors)
 {
     state.counters["draws"] = double(divisors.size());
-    // Cooling draws divide by kStep + 1 = 5, so they do not count as moves.
-    state.counters["moves"] = double(std::count(divisors.begin(), divisors.end(), kMoveDivisor));
+    // For a whole frame the moves, coolings and put-out draws add up to the draws.
+    const DrawTally tally = TallyDraws(divisors.data(), divisors.size());
+    state.counters["moves"] = double(tally.m_moves);
+    state.counters["coolings"] = double(tally.m_coolings);
+    state.counters["putout_tests"] = double(tally.m_putOutTests);
+    state.counters["putout_draws"] = double(tally.m_putOutDraws);
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
